Several button tests look up the stored "No modifiers" entry of "LeftButton", or its "Response", by spelling out the same chain of dictionary lookups. The chains check the intermediate results unevenly, and one test checks none of them. If a write pass stores less than expected, such a test dereferences a null pointer or an empty optional instead of failing cleanly.

Put that lookup in one place. When part of the path is missing, the test should fail with a message that says which level was absent. The expected values in these tests must stay as they are.

Six tests need the same thing from the result of a write pass: the "LeftButton" dictionary, the entry under QD_NO_MODIFIERS_KEY in it, and in five of the six the value under QD_ENTRY_RESPONSE. Each test spells this out as a chain of as, find_as and, for those five, a final find. The chain is longer than the expectation it serves, so the interesting part, the expected Value, is easy to overlook at the end.

The repetition also hides a weakness. Both find_as<Dictionary> and find return a null pointer when the key is absent, and find_as also does so when the value has another kind. The chains call a member on that result at once, and the five that end in find also dereference the final pointer to get a Value. A missing level is therefore undefined behaviour in the test, most likely a crash that takes the rest of the test program with it.

The guards differ from test to test. The test for the canonical modifier order asserts written and then button, but not the entry below it. The plain click, keystroke and menu tests assert written and nothing further. The test for unrecognised actions has no guard, so it dereferences the optional even when write_blocks returns nothing. The test for write side failures asserts written and the final entry, but not the "LeftButton" step between them.

I want one function that walks the path and checks it at each level. It takes the optional that write_blocks and round_trip return, and gives back a pointer to the entry or null. A second, smaller function builds on it and returns the "Response" value. Two functions are needed because the test for write side failures expects the response to be absent and the label to be present, so it has to hold the entry itself.

When a level is missing, the first function reports it with ADD_FAILURE and returns null. The ASSERT macros are no choice there, since they return without a value and cannot stand in a function that returns a pointer. ADD_FAILURE records the failure and lets the function return normally. Its message names the level: no "ButtonData", no "LeftButton" dictionary, or no entry under QD_NO_MODIFIERS_KEY.

The response function returns std::optional<Value> by value rather than a pointer. A pointer would have to be dereferenced at each comparison, which brings back the unguarded step I want to remove. An empty optional compares unequal to any Value, so EXPECT_EQ fails by itself when there is no response. The comparison of an optional with a Value compiles, because std::optional defines it and Value has operator==.

Returning a copy also settles the lifetime question. Three tests can then pass the result of round_trip straight into the function. That result is a temporary, and a pointer into it would be valid only until the end of the full expression. The entry function does return a pointer into its argument, so its comment has to say so. The one test that calls it directly keeps written in a named variable for as long as it uses the entry.

Take the keystroke test as an example. The input is "cmd+shift+q", and the test expects a "Response" of Keystrokes with the single string "Shift+Cmd+Q". Today the chain passes through "LeftButton" and "No modifiers", dereferences the found value and compares it. With the new functions the same three keys are looked up in the same order and a copy of the same value is compared with the same expectation, so the test passes exactly when it passes now.

Now suppose that the write pass returned a dictionary without "LeftButton". In the keystroke test ASSERT_TRUE(written) succeeds, the lookup of "LeftButton" gives null, and the next find_as is called on that null pointer. With the shared lookup, the function reports that there is no "LeftButton" dictionary in the stored "ButtonData", the response comes back empty, and EXPECT_EQ fails at the line of the test. The run then goes on to the next test.

Some ASSERT_TRUE(written) lines become redundant. In the tests that compare only the response, an empty written now produces both the message about the missing "ButtonData" and a failed comparison, so no check is lost. In the test for write side failures, ASSERT_NE(e, nullptr) stays and covers the empty case too, because the lookup returns null for it. The assertion on button in the modifier order test is covered by the second level in the same way.

The menu test is the exception. After the comparison it dereferences written once more to see whether "RightButton" is there. A non-fatal failure in the lookup would not prevent that, so its ASSERT_TRUE(written) has to remain. In the test for unrecognised actions written has no other use, but I keep the variable because the check on messages stands between the write and the comparison and needs the write pass to have run.

I considered making the button name a parameter. All six lookups ask for "LeftButton", so the parameter would have the same value everywhere and would only add text to each call. If a test needs another button later, adding it is a small step. I also considered comparing the whole written value, but that would bring the label and flags into tests that deliberately look at the response alone.

The functions belong beside entry, which builds the shape that they take apart, and ahead of the fixture. They need nothing from the fixture, since the optional is passed in, so free functions in the unnamed namespace are enough. They use only the optional, Value and Dictionary interfaces and the gtest macro, and no new include is required. For the keystroke test I give the input entry its own name, so that the comparison fits the form used by the two click tests.

These are changes to test code, so the existing tests are the check on them: each keeps its input, its expected value and its expected messages. I see no need for a separate test of the lookup functions, because the successful path is used by all six tests. What a reviewer should confirm is that the order of the keys is unchanged and that each place which still dereferences written or e is preceded by a fatal assertion.

@@ -26,6 +26,35 @@
     return Dictionary{{QD_ENTRY_LABEL, label},
                       {QD_ENTRY_FLAGS, flags},
                       {QD_ENTRY_RESPONSE, Dictionary{{kind, std::move(value)}}}};
+}
+
+// The "No modifiers" entry of "LeftButton" in what a write pass stored. A level that is missing on
+// the way fails the test by name and gives null, so the caller never steps through a null pointer.
+// ADD_FAILURE is used because the ASSERT macros cannot stand in a function that returns a value.
+// The result points into written and is valid only as long as that is.
+const Dictionary *left_button_entry(const std::optional<Value> &written) {
+    if (!written) {
+        ADD_FAILURE() << "the write pass left no ButtonData";
+        return nullptr;
+    }
+    const Dictionary *all = written->as<Dictionary>();
+    const Dictionary *button = all ? all->find_as<Dictionary>("LeftButton") : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no LeftButton dictionary in the stored ButtonData";
+        return nullptr;
+    }
+    const Dictionary *stored = button->find_as<Dictionary>(QD_NO_MODIFIERS_KEY);
+    if (!stored)
+        ADD_FAILURE() << "no \"" << QD_NO_MODIFIERS_KEY << "\" entry under LeftButton";
+    return stored;
+}
+
+// The "Response" of that entry, or nothing, which is unequal to every expected value. It is a copy,
+// so the result of round_trip can be passed in directly.
+std::optional<Value> left_button_response(const std::optional<Value> &written) {
+    const Dictionary *e = left_button_entry(written);
+    const Value *stored = e ? e->find(QD_ENTRY_RESPONSE) : nullptr;
+    return stored ? std::optional<Value>(*stored) : std::nullopt;
 }
 
 struct Block {
@@ -344,14 +373,10 @@
     // the left button, codes 1 and 2, and the absent "Double" and "Drag" count as false.
     expect_actions(blocks[0], {{1, 1, 0, 0x09}, {2, 2, 0, 0x09}});
 
-    const auto written = round_trip("LeftButton", e);
-    ASSERT_TRUE(written);
-    const Dictionary *button = written->as<Dictionary>()->find_as<Dictionary>("LeftButton");
-    ASSERT_NE(button, nullptr);
     // What comes back is rebuilt from the actions, not kept from the input: the names are in table
     // order, the click has its real name, and the two booleans are now present. The modifiers keep
     // this from being written as a standard click.
-    EXPECT_EQ(*button->find_as<Dictionary>(QD_NO_MODIFIERS_KEY)->find(QD_ENTRY_RESPONSE),
+    EXPECT_EQ(left_button_response(round_trip("LeftButton", e)),
               Value(Dictionary{{QD_KIND_MORE_CLICKS, Dictionary{{"Modifiers", "Shift+Cmd"},
                                                                 {"ClickID", "Click"},
                                                                 {"Double", false},
@@ -364,12 +389,7 @@
     // general one.
     const Dictionary e = entry("c", "None", QD_KIND_MORE_CLICKS,
                                Dictionary{{"ClickID", "RightClick"}, {"Double", false}});
-    const auto written = round_trip("LeftButton", e);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written->as<Dictionary>()
-                   ->find_as<Dictionary>("LeftButton")
-                   ->find_as<Dictionary>(QD_NO_MODIFIERS_KEY)
-                   ->find(QD_ENTRY_RESPONSE),
+    EXPECT_EQ(left_button_response(round_trip("LeftButton", e)),
               Value(Dictionary{{QD_KIND_STANDARD, "RightClick"}}));
 }
 
@@ -377,13 +397,8 @@
     // The text is parsed to modifiers 0x09 and key code 12, and just those numbers are in the
     // block. Spelling and order of the input are lost, so the result has the case and order of the
     // name tables.
-    const auto written =
-        round_trip("LeftButton", entry("k", "None", QD_KIND_KEYSTROKES, Array{"cmd+shift+q"}));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written->as<Dictionary>()
-                   ->find_as<Dictionary>("LeftButton")
-                   ->find_as<Dictionary>(QD_NO_MODIFIERS_KEY)
-                   ->find(QD_ENTRY_RESPONSE),
+    const Dictionary e = entry("k", "None", QD_KIND_KEYSTROKES, Array{"cmd+shift+q"});
+    EXPECT_EQ(left_button_response(round_trip("LeftButton", e)),
               Value(Dictionary{{QD_KIND_KEYSTROKES, Array{"Shift+Cmd+Q"}}}));
 }
 
@@ -725,10 +740,7 @@
         buttons->children.resize(1); // LeftButton only
         const auto written = write_blocks(c.set);
         EXPECT_EQ(messages, c.message);
-        ASSERT_TRUE(written);
-        const Dictionary *e = written->as<Dictionary>()
-                                  ->find_as<Dictionary>("LeftButton")
-                                  ->find_as<Dictionary>(QD_NO_MODIFIERS_KEY);
+        const Dictionary *e = left_button_entry(written);
         ASSERT_NE(e, nullptr);
         // A failed response is left out, while the label from the header is still stored. The
         // user's entry is thus written in part, not dropped.
@@ -744,11 +756,7 @@
     // serves as the last resort, and the message is the only sign that it was not recognised.
     const auto written = write_blocks(response(0, {act_item_make(0x1234, 1, 0)}));
     EXPECT_EQ(messages, "Quilldeck Background: Cannot make standard prefs - no matching response");
-    EXPECT_EQ(*written->as<Dictionary>()
-                   ->find_as<Dictionary>("LeftButton")
-                   ->find_as<Dictionary>(QD_NO_MODIFIERS_KEY)
-                   ->find(QD_ENTRY_RESPONSE),
-              Value(Dictionary{{QD_KIND_STANDARD, "Click"}}));
+    EXPECT_EQ(left_button_response(written), Value(Dictionary{{QD_KIND_STANDARD, "Click"}}));
 }
 
 TEST_F(ButtonsTest, InvalidOrMissingBlocksLeaveTheButtonAsItWas) {
@@ -802,10 +810,7 @@
     set_files(Dictionary{}, Dictionary{});
     const auto written = write_blocks(set);
     ASSERT_TRUE(written);
-    EXPECT_EQ(*written->as<Dictionary>()
-                   ->find_as<Dictionary>("LeftButton")
-                   ->find_as<Dictionary>(QD_NO_MODIFIERS_KEY)
-                   ->find(QD_ENTRY_RESPONSE),
+    EXPECT_EQ(left_button_response(written),
               Value(Dictionary{
                   {QD_KIND_MENU, Array{entry("one", "None", QD_KIND_STANDARD, "HomePage")}}}));
     // The right button's block ended the menu but was not used up by it, so that button's own
